The recording helper can report success when the thing it is supposed to do has not happened. If the encoders deliver no samples, only one track, or a program that stops early, the writer mode still answers "k", and the other two modes only notice a completely empty program. The recorder mode answers "w" even when its recording has already ended, and the full-disk mode carries on when the file size limit cannot be set. In each of these cases the helper should answer with the mode's existing failure letter, so that a test does not examine a movie that proves nothing.

The status letter is the only thing a test learns from this process before it kills it or reads its movie. A wrong letter therefore costs more than a plain failure. The test goes on to inspect a file, and whatever it finds there gets blamed on the recorder or the movie writer instead of on the setup. So I look at each place where a success letter is sent and ask what has really been established by then.

The writer mode establishes the least. Its ok is true when the writer is made, startWriting succeeds and writeProgram returns true. writeProgram loops over programSamples(), and a loop over an empty vector has nothing that can fail, so it returns true. makeRecordingProgramSamples returns an empty vector when the H.264 session cannot be created. In that case the writer mode answers 'k' for a movie that never received a sample, although the other two modes at least test for empty().

The empty() test is also too weak. The same function returns a program with video only when the AAC encoder gives out no packets, because the video samples are already in the vector by then. That matters for this movie writer in particular: its header needs both track formats, and samples that arrive before the second format is known are held in memory. With one track missing, every append can succeed while no sample reaches the file, and a process killed at that point leaves nothing to play.

A concrete input is a program with 300 video samples and no audio. Under the present lines, empty() is false, so the recorder and full-disk modes go ahead, and the writer mode does not check at all and answers 'k' once its appends are accepted. With the new programIsWhole(), videoEnd ends up a little below 10 s and audioEnd keeps its starting value of -1. The minimum is -1, which is less than 9.5, so the writer and recorder modes answer 'f' and the full-disk mode answers 'n'. An empty program leaves both values at -1 and gives the same letters.

The check asks for the end of each track and not just for its presence, because a program that stops early is just as misleading. If the encoder fails after three seconds, both tracks may exist, yet the writer mode claims the first 6 s and the recorder mode the first 6.5 s. In the full-disk mode a short program might even fit within the 250000 bytes, and the answer would be 'k' without the limit ever having been met. The samples come sorted by sendTime(), so the last assignment to each variable is that track's latest time.

I allow half a second at the end instead of demanding the exact last frame. At 30 frames per second the last of 300 frames is presented at about 9.97 s, and sendTime() uses the decode time for video, which is somewhat earlier when frames are reordered. An AAC packet lasts 1024 frames at 44,100 Hz, about 23 ms, so the last audio packet lies close to the end as well. A limit of 9.5 s leaves room for both and still catches a real shortfall. The length gets a name, kProgramSeconds, so that the generator call and the check cannot drift apart.

I considered placing the check inside writeProgram, since two modes go through it. In the full-disk mode, however, a false result from writeProgram becomes 'a', which means that appending failed, and that is exactly the outcome a full disk may produce. A missing track would then look like the behaviour under test. A separate check before any movie is created keeps it under 'n', and the recorder mode, which never calls writeProgram, can use it too. I only note above writeProgram that having nothing to append counts as success there.

The recorder mode has a second gap. It hands the samples to recordVideoSample and recordAudioSample, drops both results, and then always answers 'w'. ProgramRecorder stops the recording when its writer fails or when its disk space watchdog finds too little room, so by the time of the answer there may be no open recording left. A test that kills the process to simulate an interrupted run would then be looking at a movie that was already being finished.

For that I ask recorder.isRecording() after the loop and do not collect the boolean results. The interface describes false as "not written", but the recorder also keeps samples in a retry queue, and whether a queued sample returns false would still have to be checked. isRecording() answers the question the test depends on: is a recording open at the moment of the kill? If not, the helper answers 'f' and returns 1, as this mode already does when startRecording() fails.

In the full-disk mode the result of ::setrlimit is ignored. If the call fails and no limit is in force, the process writes the whole program to an ordinary disk and answers 'k', which reads as if the writer had got through a full disk. Checking the result and answering 'n' fits the letter's meaning, since the experiment could not be started. One case does not change with this: if the process already has a hard limit below 250000 bytes, the sample frames, 307200 bytes of pixels each, are refused their shared memory, and the mode fails before it reaches the call. I accept that, because the mode promises 250 kB.

The order in the full-disk mode stays important. The samples must exist before the limit is set, because their frames live in shared memory that the limit would also refuse to grow. programIsWhole() calls programSamples() first, so it builds them at the same point as the empty() test did. In the writer mode the samples are now made before the movie file is created, and on failure the process still answers 'f' and waits to be killed, so a test that kills it unconditionally keeps working.

No new letters are needed; the header comment only has to say what 'f' and 'n' now cover, and that the recorder mode exits after 'f' instead of waiting. The existing tests should see the same letters as before whenever both encoders work and the limit can be set. What a test should pin down is that the writer mode's 'k' is followed by a movie with both tracks after the kill, and that the recorder mode's 'w' is followed by a file still in the working folder. The failure paths depend on a broken encoder or a refused limit; the limit is probably the easier one to provoke, by giving the helper a lower hard limit once its samples are made, as an ordinary user.

@@ -4,18 +4,22 @@
 //
 //   recorder <dir> <recordings folder>  records the first 6.5 s of the test
 //       program through a ProgramRecorder (documents and movies in <dir>, the
-//       clock at 2024-05-01 10:20:30 UTC), then writes "w" ("f": it could not
-//       start) and waits to be killed
+//       clock at 2024-05-01 10:20:30 UTC), then writes "w" and waits to be
+//       killed; "f" (no whole test program, the recording could not start, or
+//       it ended before it was to be killed), and exits
 //   writer <movie>                      writes the first 6 s straight through a
-//       movie writer, then writes "k" ("f": it failed) and waits to be killed
+//       movie writer, then writes "k" ("f": no whole test program, or writing
+//       failed) and waits to be killed
 //   full-disk <movie>                   writes the whole program with the file
 //       size limited to 250 kB, finishes, writes "k" (all written and
 //       finished), "c" (finishing failed), "a" (appending failed) or "n"
-//       (could not start), and exits
+//       (could not start: no whole test program, no size limit or no movie),
+//       and exits
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,11 +46,27 @@
     for (;;) ::pause();
 }
 
+constexpr double kProgramSeconds = 10.0;
+
 const std::vector<test::RecordingProgramSample>& programSamples() {
-    static const auto samples = test::makeRecordingProgramSamples(10.0);
+    static const auto samples = test::makeRecordingProgramSamples(kProgramSeconds);
     return samples;
 }
 
+// The encoders made both tracks, and each runs into the program's last half
+// second (the last samples are sent a little before its end). With a track
+// missing, a movie writer holds the other one in memory and every append
+// succeeds while the file gets no sample.
+bool programIsWhole() {
+    double videoEnd = -1.0;
+    double audioEnd = -1.0;
+    // In sending order: the last sample of a track is its latest.
+    for (const auto& s : programSamples()) (s.video ? videoEnd : audioEnd) = s.sendTime();
+    return std::min(videoEnd, audioEnd) >= kProgramSeconds - 0.5;
+}
+
+// False when the writer refused a sample. Nothing to append counts as written,
+// so check programIsWhole() first.
 bool writeProgram(avio::ProgramMovieWriter& writer, double until) {
     for (const auto& s : programSamples()) {
         if (s.sendTime() >= until) break;
@@ -60,7 +80,7 @@
 int recordThroughTheRecorder(const fs::path& dir, const fs::path& folder) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    if (programSamples().empty()) {
+    if (!programIsWhole()) {
         answer('f');
         return 1;
     }
@@ -85,11 +105,21 @@
         if (s.sendTime() >= 6.5) break;
         s.video ? recorder.recordVideoSample(s.sample) : recorder.recordAudioSample(s.sample);
     }
+    // A failed write or a low disk ends the recording: there is then no running
+    // one left to kill.
+    if (!recorder.isRecording()) {
+        answer('f');
+        return 1;
+    }
     answer('w');
     waitToBeKilled();
 }
 
 int writeUntilKilled(const std::string& path) {
+    if (!programIsWhole()) {
+        answer('f');
+        waitToBeKilled();
+    }
     std::string error;
     auto writer = avio::ProgramMovieWriter::create(path, &error);
     const bool ok = writer && writer->startWriting(&error) && writeProgram(*writer, 6.0);
@@ -100,13 +130,18 @@
 int writeOntoAFullDisk(const std::string& path) {
     // The samples first: their frames live in shared memory, which the limit
     // below would refuse to grow too.
-    if (programSamples().empty()) {
+    if (!programIsWhole()) {
         answer('n');
         return 0;
     }
     // The file may not grow beyond 250 kB: as on a full disk, writes then fail.
+    // Without the limit the movie would just be written whole, and "k" would
+    // say nothing about a full disk.
     const rlimit limit{250000, 250000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        answer('n');
+        return 0;
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     std::string error;
     auto writer = avio::ProgramMovieWriter::create(path, &error);
